The landmark image tests leave parts of the sprite and cache interface without a direct check. The lookups in the cache test pass neither a memo slot nor a box, and the blit test never draws anything else on the canvas between two sprites. That test also covers the byte limit, starting over and refused pens in one body, so an early failure hides the rest. Please give these concerns their own tests. Add cases for slots, caption boxes, pen variants, clearing, what a prepared sprite stores, and drawing mixed with blits, including a landmark handler's. Keep all existing checks.

The present cache test does three jobs in one body. It compares pictures drawn through a small and a large cache, then builds a 4 x 4 canvas and a fresh cache to look up one symbol and one caption, and finally switches the pen to `pmXor` and asks for a huge symbol. The first direct lookup is an `ASSERT_NE`, so if it fails, the repository, font and pen checks never run, and the failure carries a name that speaks of bounds and change together.

The lookups themselves are narrow. `cache.Symbol(sym, style)` and `cache.Caption(cap, style)` use the default memo argument, so the route through a remembered slot is not checked directly. The overload that also returns a caption's box is not called there either. The cache declares both for the renderer's benefit, and a wrong answer from a slot would put one landmark's symbol on another, so I want them pinned where a failure names the cause instead of showing up as a picture mismatch.

The blit test has a similar gap. It constructs a `TSpriteBlitter`, blits its images one after another and ends the canvas. The clip, when there is one, is set before the blitter exists. `TSpriteBlitter` asks its user to call `Release` after anything else has drawn on the canvas, and no step of this test does that.

I split the cache test at the point where the direct lookups begin. The picture comparisons stay in `CacheStaysWithinItsBound`, and a small fixture, `LandMarkImageCacheLookup`, holds the canvas, the cache, the symbol and the caption. A fixture suits this better than another helper function, because the lookups share five objects whose lifetimes matter: the canvas is declared after its image, so it is destroyed first, and `TearDown` ends the painting as the old test did on its last line.

The split must not weaken the checks that move. The `pmXor` check used to run on a cache that had already stored the symbol, which is the stronger case because a stored image could wrongly be returned. The separate test therefore looks the symbol up once before changing the mode. It also asks again after returning to `pmCopy` and expects an image, so a refusal that sticks would be noticed.

For the slots, the clearest case is two symbols that take turns on slot 0. With `sym` as a circle and `other` as a square, the table holds two images, and every further request for slot 0 has to return the pointer belonging to the symbol in the request. The same answers are expected without a slot and from slot 40. A caption then uses slot 0 as well, because a landmark's place in the list is the suggested slot number and a landmark has both a symbol and a caption. The count ends at 3.

A slot can also go stale. After `Clear`, the count and the byte total must be 0 and the epoch must differ, and a request through the old slot must draw the image again with the same picture. I never follow the old pointer after the clear; I keep a copy of the picture instead. `InvalidateAll` is different because it acts at the next use, so the test asks for a caption afterwards and expects a count of 1, which shows that the symbol is gone. The repository case gains an epoch comparison for the same reason.

Pen state belongs in the lookup too. One symbol is requested on slot 0 with width 1, with width 3, and with width 1 smoothed. The pictures of the second and third must differ from the first, and returning to the first style must return the first pointer, with three images stored. I compare pictures and not just the count, since three identical images would also give 3.

For captions, the image leaves `dx` and `dy` out. The test therefore takes the box of `cap` and asks again for a copy with offset 40, -25 through slots 3 and 4 and without a slot. Each answer must give the first box and the first picture. I do not assert that both requests share one table entry, because the box and the picture are what a caller relies on. A caption with a default `TLMText` must return no image.

What `Prepare` stores deserves explicit numbers. An image 66 pixels wide and 5 high with two pixel values needs two 64-bit words per row, so `Mask` has 10 words and `Image` becomes null. An 8 x 2 image with three values keeps runs instead: its first row is opaque in columns 2 to 5, which gives a run with X 2, Y 0 and length 4. Its second row gives a half-transparent run of length 3 at column 0 and an opaque one of length 1 at column 7. The present test only sees that `Picture()` returns the input, which would also hold if neither form were chosen as intended. I keep opaque and half-transparent pixels apart by gaps, so the expectation does not depend on how a mixed stretch might be divided.

The mixed drawing test starts with a blit, so the blitter already holds the painter when the canvas draws. In the second of its three steps the left edge is 8 + 22 = 30, and the fill covers columns 30 to 59 and rows 5 to 49. The clip leaves rows 10 to 44 of that fill, and it also cuts the 40-pixel text image at column 69. The third step clears the clip again. A plain `QPainter` performs the same operations on a second image, and the bytes must match in both formats.

A similar case at renderer level needs a handler, so `Draw` takes an optional hook and passes it where it passed an empty one; calls without it behave as before. The handler fills a 9 x 9 square for landmarks with turned captions and leaves the others to the renderer. I choose the turned ones because their box edges are the pixels the tolerance allows for, and removing them keeps the bound of 20 comfortable. The handler uses `FillSolid` because it leaves pen and brush alone, so it cannot alter the style of later symbols. Three frames cover the cache before and after captions have images, and the handler must be offered and take as many landmarks as in the direct drawing.

Both blit tests and the storage test need small generated images, so the local `image` lambda becomes a shared `PixelImage`, and the background pattern becomes `Backdrop`. Each call to `Backdrop` builds its own image, so `mine` and `theirs` still do not share pixels, which the earlier `copy()` ensured. The pattern and the listed images stay the same.

I considered simply adding slot arguments to the existing lookups in the old test. That would be shorter, but every new case would then depend on the state left by the one before it, and the font part already runs conditionally. Separate bodies cost a few repeated lookups and make a failure readable. The renamed bound test and the moved checks matter only to someone who selects tests by name.

@@ -1,6 +1,7 @@
 // Landmarks blitted from images drawn once: the same picture as drawing every symbol and
-// caption, a bounded cache that starts over when symbols or fonts change; captions placed
-// without overlaps.
+// caption, also round a handler's own drawing; what a sprite keeps of its image; a bounded
+// cache that starts over when symbols or fonts change, asked with and without memo slots;
+// captions placed without overlaps.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -14,6 +15,7 @@
 #include "CaptionPlacer.h"
 #include "LandMarkImageCache.h"
 #include "MapRenderer.h"
+#include "SpriteBlitter.h"
 #include "SymbolRepository.h"
 #include "test_geomap_helpers.h"
 
@@ -68,7 +70,8 @@
   }
 }
 
-QImage Draw(testing::TestMap& m, bool AA, int PenWidth, const TLandMarkDrawing& How) {
+QImage Draw(testing::TestMap& m, bool AA, int PenWidth, const TLandMarkDrawing& How,
+            const TLandMarkHook& Hook = {}) {
   QImage img = Solid(ImgW, ImgH, Paper);
   TCanvas C(&img);
   C.SetAntialiasing(AA);
@@ -78,7 +81,7 @@
   TMapViewport view = m.Viewport();
   view.Width = ImgW;
   view.Height = ImgH;
-  TMapRenderer(m.FCal, m.FLM, view, ImgW, ImgH).DrawLandMarks(C, visible, 20000, {}, How);
+  TMapRenderer(m.FCal, m.FLM, view, ImgW, ImgH).DrawLandMarks(C, visible, 20000, Hook, How);
   C.End();
   return img;
 }
@@ -96,6 +99,23 @@
   for (int y = 0; y < ImgH; ++y)
     for (int x = 0; x < ImgW; ++x) n += MaxChannelDiff(PixelOf(a, x, y), PixelOf(b, x, y)) > 16;
   return n;
+}
+
+// An image of the premultiplied pixels that pixel(x, y) gives.
+template <typename F>
+QImage PixelImage(int w, int h, F pixel) {
+  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, pixel(x, y));
+  return img;
+}
+
+// A 100 x 60 picture of many colours to blit onto.
+QImage Backdrop(QImage::Format format) {
+  QImage img(100, 60, format);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) img.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) & 255));
+  return img;
 }
 
 TEST(LandMarkImages, BlittedPictureEqualsTheDrawnOne) {
@@ -125,35 +145,55 @@
   }
 }
 
+// A handler draws some landmarks with the canvas's primitives, between blitted ones. It takes
+// those with turned captions, whose edge pixels may differ.
+TEST(LandMarkImages, BlittedPictureHoldsRoundAHandlersDrawing) {
+  MapHost h;
+  CalibratedMap(*h.map);
+  AddVariety(*h.map, 380);
+  int offered = 0, taken = 0;
+  const TLandMarkHook hook = [&](TCanvas& C, TPoint& P, const TLandMark& LM) {
+    ++offered;
+    if (LM.Caption.Direction == 0) return false;
+    ++taken;
+    C.FillSolid(TRect{P.X - 4, P.Y - 4, P.X + 5, P.Y + 5}, 0xC08000);
+    return true;
+  };
+  const QImage direct = Draw(*h.map, false, 1, {}, hook);
+  const int offeredDirect = offered, takenDirect = taken;
+  EXPECT_GT(takenDirect, 0);
+  EXPECT_LT(takenDirect, offeredDirect);
+  EXPECT_GT(Differing(direct, Draw(*h.map, false, 1, {})), 0);
+  TLandMarkImageCache cache;
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    offered = taken = 0;
+    EXPECT_LE(Differing(direct, Draw(*h.map, false, 1, TLandMarkDrawing{&cache}, hook)), 20);
+    EXPECT_EQ(offered, offeredDirect);
+    EXPECT_EQ(taken, takenDirect);
+  }
+}
+
 // Sprites written straight into the canvas image give the bytes QPainter::drawImage gives:
 // half-transparent pixels, two-colour images kept as bits, sprites cut by every edge, both
 // image formats the canvas may hold, and a clipped canvas that takes the painter's way.
 TEST(LandMarkImages, SpritesBlitLikeQPainter) {
   std::mt19937 rng(11);
-  auto image = [&](int w, int h, auto pixel) {
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) img.setPixel(x, y, pixel(x, y));
-    return img;
-  };
   auto coin = [&] { return rng() % 3 == 0; };
   const QRgb red = qRgb(200, 20, 20), half = qPremultiply(qRgba(20, 40, 200, 128));
   std::vector<QImage> images = {
       // every alpha
-      image(37, 21, [&](int, int) { return qPremultiply(qRgba(rng() % 256, rng() % 256, rng() % 256, rng() % 256)); }),
-      image(70, 13, [&](int, int) { return coin() ? red : 0u; }),             // text of one colour
-      image(66, 15, [&](int, int) { return coin() ? qRgb(0, 0, 0) : qRgb(255, 255, 0); }),  // on a box
-      image(9, 9, [&](int, int) { return coin() ? half : 0u; }),              // half-transparent text
-      image(12, 7, [&](int, int) { return coin() ? red : half; }),            // half-transparent box
+      PixelImage(37, 21, [&](int, int) { return qPremultiply(qRgba(rng() % 256, rng() % 256, rng() % 256, rng() % 256)); }),
+      PixelImage(70, 13, [&](int, int) { return coin() ? red : 0u; }),        // text of one colour
+      PixelImage(66, 15, [&](int, int) { return coin() ? qRgb(0, 0, 0) : qRgb(255, 255, 0); }),  // on a box
+      PixelImage(9, 9, [&](int, int) { return coin() ? half : 0u; }),         // half-transparent text
+      PixelImage(12, 7, [&](int, int) { return coin() ? red : half; }),       // half-transparent box
   };
   images[2] = images[2].convertToFormat(QImage::Format_RGB32);
   const QPoint places[] = {{5, 6}, {-20, 3}, {90, -7}, {-30, -10}, {95, 55}, {40, 58}, {-3, 30}};
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
     for (bool clipped : {false, true}) {
-      QImage mine(100, 60, format), theirs(100, 60, format);
-      for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) mine.setPixel(x, y, qRgb(x * 2, y * 4, (x * y) & 255));
-      theirs = mine.copy();
+      QImage mine = Backdrop(format), theirs = Backdrop(format);
       TCanvas canvas(&mine);
       if (clipped) canvas.SetClipRect(QRectF(10, 5, 70, 40));
       TSpriteBlitter blit(canvas);
@@ -175,7 +215,83 @@
     }
 }
 
-TEST(LandMarkImages, CacheBoundedAndDroppedWhenSymbolsOrFontsChange) {
+// Other drawing between blits, with a clip set and cleared on the way: after Release the
+// sprites land on top of it as QPainter puts them.
+TEST(LandMarkImages, SpritesBlitAfterOtherDrawing) {
+  const QRgb red = qRgb(200, 20, 20), half = qPremultiply(qRgba(20, 40, 200, 128));
+  const QImage images[] = {
+      PixelImage(40, 12, [&](int x, int y) { return (x + y) % 3 == 0 ? red : 0u; }),
+      PixelImage(17, 17, [&](int x, int y) { return x < y ? half : x == y ? red : 0u; }),
+  };
+  const TColor fills[] = {0x40C0E0, 0x802020, 0x20A060};
+  const QRectF clip(20, 10, 50, 35);
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    QImage mine = Backdrop(format), theirs = Backdrop(format);
+    TCanvas canvas(&mine);
+    TSpriteBlitter blit(canvas);
+    QPainter p(&theirs);
+    auto put = [&](int x, int y) {
+      for (const QImage& img : images) {
+        TLandMarkSprite sprite{img, QPoint(-3, 2), QSize(), {}, {}};
+        sprite.Prepare();
+        blit.Blit(sprite, x, y);
+        p.drawImage(QPoint(x - 3, y + 2), img);
+      }
+    };
+    put(4, 1);
+    for (int step = 0; step < 3; ++step) {
+      if (step == 1) {
+        canvas.SetClipRect(clip);
+        p.setClipRect(clip);
+      } else if (step == 2) {
+        canvas.ClearClipRect();
+        p.setClipping(false);
+      }
+      const int left = 8 + 22 * step;
+      canvas.FillSolid(TRect{left, 5, left + 30, 50}, fills[step]);
+      p.fillRect(QRect(left, 5, 30, 45), ColorToQColor(fills[step]));
+      blit.Release();
+      put(left + 10, 20);
+    }
+    p.end();
+    canvas.End();
+    EXPECT_EQ(mine, theirs);
+  }
+}
+
+// Two pixel values are kept as bits, more of them as the runs a blit writes.
+TEST(LandMarkImages, PreparedSpritesKeepBitsOrRuns) {
+  const QRgb red = qRgb(200, 20, 20), half = qPremultiply(qRgba(20, 40, 200, 128));
+  const QImage two = PixelImage(66, 5, [&](int x, int y) { return (x + y) % 3 == 0 ? red : 0u; });
+  TLandMarkSprite bits{two, QPoint(-3, 2), QSize(), {}, {}};
+  bits.Prepare();
+  EXPECT_TRUE(bits.Masked());
+  EXPECT_TRUE(bits.Image.isNull());
+  EXPECT_EQ(bits.Mask.size(), 10u);  // two words for each of five rows
+  EXPECT_EQ(bits.Box(), QRect(-3, 2, 66, 5));
+  EXPECT_EQ(bits.Picture(), two);
+
+  const QImage three = PixelImage(8, 2, [&](int x, int y) {
+    if (y == 0) return x >= 2 && x < 6 ? red : 0u;
+    return x < 3 ? half : x == 7 ? red : 0u;
+  });
+  TLandMarkSprite runs{three, QPoint(), QSize(), {}, {}};
+  runs.Prepare();
+  EXPECT_FALSE(runs.Masked());
+  EXPECT_EQ(runs.Picture(), three);
+  const TSpriteRun expected[] = {{2, 0, 4, true}, {0, 1, 3, false}, {7, 1, 1, true}};
+  ASSERT_EQ(runs.Runs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i);
+    EXPECT_EQ(runs.Runs[i].X, expected[i].X);
+    EXPECT_EQ(runs.Runs[i].Y, expected[i].Y);
+    EXPECT_EQ(runs.Runs[i].Len, expected[i].Len);
+    EXPECT_EQ(runs.Runs[i].Opaque, expected[i].Opaque);
+  }
+}
+
+TEST(LandMarkImages, CacheStaysWithinItsBound) {
   MapHost h;
   CalibratedMap(*h.map);
   AddVariety(*h.map, 380);
@@ -194,25 +310,38 @@
   const QImage placedLarge = Draw(*h.map, false, 1, TLandMarkDrawing{&large, true, 0, nullptr, &fromLarge});
   EXPECT_EQ(fromSmall, fromLarge);
   EXPECT_EQ(placedSmall, placedLarge);
-
-  QImage one(4, 4, QImage::Format_RGB32);
-  TCanvas style(&one);
+}
+
+// A cache asked directly for a symbol and a caption, in the style of a small canvas.
+class LandMarkImageCacheLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    cap.Text = "Graz";
+    cap.Size = 9;
+    cap.FontName = "DejaVu Sans";
+  }
+  void TearDown() override { style.End(); }
+
+  QImage one{4, 4, QImage::Format_RGB32};
+  TCanvas style{&one};
   TLandMarkImageCache cache;
   const TSymbolProperties sym{lmCircle, 5, 0, 0xFFFFFF, false, 0, 0};
+  TLMTextProperties cap;
+};
+
+TEST_F(LandMarkImageCacheLookup, StartsOverWhenSymbolsOrFontsChange) {
   ASSERT_NE(cache.Symbol(sym, style), nullptr);
-  TLMTextProperties cap;
-  cap.Text = "Graz";
-  cap.Size = 9;
-  cap.FontName = "DejaVu Sans";
   EXPECT_EQ(cache.Caption(cap, style), nullptr);  // the first time it is drawn directly
   ASSERT_NE(cache.Caption(cap, style), nullptr);
   EXPECT_EQ(cache.Count(), 2u);
+  const uint64_t epoch = cache.Epoch();
   // A changed symbol repository starts the cache over.
   TSymbolRepository repo;
   repo.SetNumEntries(1);
   repo.SetValues(1, DefaultSymbolRecord());
   cache.Symbol(sym, style);
   EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_NE(cache.Epoch(), epoch);
   // So do fonts added to the application.
   cache.Caption(cap, style, true);
   EXPECT_EQ(cache.Count(), 2u);
@@ -222,12 +351,89 @@
     EXPECT_EQ(cache.Count(), 1u);
     QFontDatabase::removeApplicationFont(font);
   }
-  // Pens that do not simply copy, and huge symbols, are drawn directly.
+}
+
+// Pens that do not simply copy, and huge symbols, are drawn directly.
+TEST_F(LandMarkImageCacheLookup, RefusesOtherPenModesAndHugeSymbols) {
+  ASSERT_NE(cache.Symbol(sym, style), nullptr);
   style.Pen().SetMode(pmXor);
   EXPECT_EQ(cache.Symbol(sym, style), nullptr);
   style.Pen().SetMode(pmCopy);
   EXPECT_EQ(cache.Symbol(TSymbolProperties{lmCircle, 100000, 0, 0, false, 0, 0}, style), nullptr);
-  style.End();
+  EXPECT_NE(cache.Symbol(sym, style), nullptr);
+}
+
+TEST_F(LandMarkImageCacheLookup, KeepsAnImageForEachPenAndSmoothing) {
+  const TLandMarkSprite* thin = cache.Symbol(sym, style, 0);
+  style.Pen().SetWidth(3);
+  const TLandMarkSprite* thick = cache.Symbol(sym, style, 0);
+  style.Pen().SetWidth(1);
+  style.SetAntialiasing(true);
+  const TLandMarkSprite* smooth = cache.Symbol(sym, style, 0);
+  style.SetAntialiasing(false);
+  ASSERT_TRUE(thin && thick && smooth);
+  EXPECT_NE(thin->Picture(), thick->Picture());
+  EXPECT_NE(thin->Picture(), smooth->Picture());
+  EXPECT_EQ(cache.Symbol(sym, style, 0), thin);
+  EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST_F(LandMarkImageCacheLookup, SlotsAnswerForWhatIsAskedNow) {
+  TSymbolProperties other = sym;
+  other.Kind = lmSquare;
+  const TLandMarkSprite* circle = cache.Symbol(sym, style, 0);
+  const TLandMarkSprite* square = cache.Symbol(other, style, 0);
+  const TLandMarkSprite* text = cache.Caption(cap, style, true, 0);  // a landmark has both
+  ASSERT_TRUE(circle && square && text);
+  EXPECT_NE(circle, square);
+  for (int32_t slot : {0, 0, 40, -1}) {
+    EXPECT_EQ(cache.Symbol(sym, style, slot), circle) << slot;
+    EXPECT_EQ(cache.Symbol(other, style, slot), square) << slot;
+    EXPECT_EQ(cache.Caption(cap, style, true, slot), text) << slot;
+  }
+  EXPECT_EQ(cache.Count(), 3u);
+}
+
+TEST_F(LandMarkImageCacheLookup, ForgetsItsSlotsWhenItStartsOver) {
+  const TLandMarkSprite* sprite = cache.Symbol(sym, style, 0);
+  ASSERT_NE(sprite, nullptr);
+  const QImage picture = sprite->Picture();
+  uint64_t epoch = cache.Epoch();
+  cache.Clear();
+  EXPECT_NE(cache.Epoch(), epoch);
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0u);
+  sprite = cache.Symbol(sym, style, 0);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(sprite->Picture(), picture);
+  // Invalidated, it starts over at the next use.
+  epoch = cache.Epoch();
+  TLandMarkImageCache::InvalidateAll();
+  ASSERT_NE(cache.Caption(cap, style, true, 0), nullptr);
+  EXPECT_EQ(cache.Count(), 1u);  // the symbol is gone
+  EXPECT_NE(cache.Epoch(), epoch);
+}
+
+TEST_F(LandMarkImageCacheLookup, CaptionBoxLeavesTheOffsetOut) {
+  QRect box;
+  const TLandMarkSprite* sprite = cache.Caption(cap, style, true, 3, box);
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_FALSE(box.isEmpty());
+  EXPECT_EQ(box, sprite->Box());
+  const QImage picture = sprite->Picture();
+  TLMTextProperties moved = cap;
+  moved.dx = 40;
+  moved.dy = -25;
+  for (int32_t slot : {3, 3, 4, -1}) {
+    QRect again;
+    sprite = cache.Caption(moved, style, true, slot, again);
+    ASSERT_NE(sprite, nullptr) << slot;
+    EXPECT_EQ(again, box) << slot;
+    EXPECT_EQ(sprite->Picture(), picture) << slot;
+  }
+  moved.Text = TLMText();
+  EXPECT_EQ(cache.Caption(moved, style, true), nullptr);  // no text, no image
 }
 
 TEST(LandMarkImages, DeclutteredCaptionsNeverOverlapAndStayPut) {
